When the files chosen for a map bundle include a TYP file, "Create gmap" does not use it as the bundle's style. It puts the file among the tiles and index files, then still asks the user to pick a TYP. Somebody who has already chosen the style has to find it a second time, and cancelling that question means no TYP is picked.

A chosen TYP should become the bundle's style without a further question. If several different TYPs are chosen, say so, name them and write nothing. Choices without a TYP should work as they do today.

The loop over `chosenFiles` knows two kinds of file. The first name ending in ".tdb" becomes `request.productFile`, and whatever else is chosen goes into `request.files`. A TYP is therefore handled like a tile. Later `request.typFile` is set only from `choices.typFile(start)`, so the style comes from the dialog even when the user has already put one in the list.

`GmapRequest` describes `files` as tiles, the overview map, the .mdx and the mdr image, and it has a separate `typFile` member for the style. A TYP in `files` is thus in the wrong member. Whether `planGmap` refuses such an entry or passes over it would have to be checked in its own code, but it probably does not make it the style. Sorting the file correctly before the call makes that question irrelevant for this function.

Take the chosen files "/maps/x/p.tdb", "/maps/x/1.img" and "/maps/x/STYLE.TYP". At present `request.files` ends up with "/maps/x/1.img" and "/maps/x/STYLE.TYP", and the TYP dialog opens in "/maps/x". If the user cancels it, `request.typFile` is "". With the new loop, `request.files` holds "/maps/x/1.img" alone, `request.typFile` is "/maps/x/STYLE.TYP", and `choices.typFile` is not called.

I considered still opening the dialog, with the chosen TYP as its starting point. That keeps a step whose answer is already known, and Cancel would then mean "no TYP" although one is in the list. I also considered a yes/no question before using the file, but it adds a click to the ordinary case. The list is the user's own statement of what belongs to the map. Whoever wants no style, or a different one from the dialog, can leave the TYP out of the list.

Two different TYPs need a decision, because the request has room for one. Taking the first, as the loop does for product files, would pick a style by list order, and the user would notice only when the map looks wrong. `registry_file.hpp`, which is already included, declares `kTwoTypFiles` with the text "Only one TYP file can be installed with a product.", and that fits here too. I put the chosen TYP paths below that sentence, one per line, since the list may be long. Full paths are better than bare names, because the two files may share a name in different folders.

The same path listed twice is not a conflict, so `typFiles` takes each path once. The comparison is exact on purpose: on a system with case-sensitive names, "a.typ" and "A.typ" can be two files. The cost is that two spellings of one file on Windows are refused as two TYPs. That refusal names both paths, so the user can see what to remove.

The order of the checks matters. A missing product file is still reported first with `kNoTdbFile`, so a list without a .tdb gets the message it gets now, even if it holds two TYPs. The check for several TYPs comes next, before the output folder is asked for, because there is no sense in choosing a folder for a bundle that is going to be refused. Like the other refusals here, it goes through `prompter` and returns "".

The extension test is now needed for two endings, so I move it into a small helper, `hasExtension`. It keeps the present rules: the name is lowercased first, so "MAP.TDB" counts, and the name must be longer than the ending, so a bare ".tdb" does not. Later .tdb files still join `request.files`, because they fail the test for an empty `request.productFile` and do not end in ".typ".

The check of the style's ids is unaffected by where the TYP comes from. `request.typIds` is still `TypIdChoice::Ask`, so a chosen TYP whose ids differ from the product's leads to the same question as one picked in the dialog. When no TYP is chosen, the code calls `choices.typFile` as before, and a caller that supplies no such function still gets an empty `typFile`. The dialog in `create_files_dialog.cpp` passes its chosen files and choices straight in, so it gains the behaviour without any change.

A test should choose a product file, a tile and an uppercase ".TYP", supply a `typFile` function that fails when called, and check that the bundle contains the style. A second case should pass two different TYPs, expect the message with both paths, and check that the return is empty and the folder function was not called. Listing one TYP path twice should succeed. Finally, a list with two TYPs and no .tdb should still report `kNoTdbFile`, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds a map bundle from the dialog's chosen files. The first file ending in ".tdb" becomes the
- * product file and the rest go into the bundle. The user then picks an output folder and an
+ * product file, a file ending in ".typ" becomes the bundle's style, and the rest go into the
+ * bundle. The user then picks an output folder and, when no TYP was among the chosen files, an
  * optional TYP through GmapChoices, planGmap plans the bundle and writeGmap writes it, and finally
  * the maps folder is offered for installing. fileDialogChoices supplies Qt file dialogs for those
  * choices, and any caller may pass other functions instead. Each failure is told through the
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/common/prompter.hpp"
 #include "core/install/gmap_bundle.hpp"
 #include "core/install/registry_file.hpp"
@@ -19,6 +23,25 @@
 #include "core/platform/utf8_path.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Whether `file` ends in `ending`, a lowercase extension with its dot. The comparison uses the
+// lowercased name, so "MAP.TDB" also counts; a bare ".tdb" does not.
+bool hasExtension(const std::string& file, std::string_view ending) {
+  const std::string name = lowerUtf8(file);
+  return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// The refusal of more than one TYP, with the full path of each on its own line: two of them may
+// have the same name in different folders.
+std::string severalTypFilesText(const std::vector<std::string>& typFiles) {
+  std::string text = kTwoTypFiles;
+  for (const std::string& file : typFiles) text += "\n" + file;
+  return text;
+}
+
+}  // namespace
 
 GmapChoices fileDialogChoices(QWidget* parent) {
   GmapChoices choices;
@@ -40,24 +63,35 @@
 std::string createGmapFromChosen(const std::vector<std::string>& chosenFiles, Prompter& prompter,
                                  const GmapChoices& choices) {
   GmapRequest request;
+  std::vector<std::string> typFiles;
   for (const std::string& file : chosenFiles) {
-    // The comparison uses the lowercased name, so "MAP.TDB" also counts. The size > 4 test passes
-    // over a bare ".tdb", and only the first match becomes the product file; later .tdb files join
-    // request.files.
-    const std::string name = lowerUtf8(file);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tdb") == 0 && request.productFile.empty())
+    // Only the first .tdb becomes the product file; later .tdb files join request.files. A TYP is
+    // kept apart from them, because the request names the style on its own. The same path listed
+    // twice is one TYP.
+    if (request.productFile.empty() && hasExtension(file, ".tdb")) {
       request.productFile = file;
-    else request.files.push_back(file);
+    } else if (hasExtension(file, ".typ")) {
+      if (std::find(typFiles.begin(), typFiles.end(), file) == typFiles.end()) typFiles.push_back(file);
+    } else {
+      request.files.push_back(file);
+    }
   }
   if (request.productFile.empty()) {
     prompter.message(kNoTdbFile);
     return "";
   }
-  // Both dialogs open in the product file's folder; for example, "/maps/x/p.tdb" gives "/maps/x".
+  // A bundle has one style, and the order of the list is no reason to prefer one of several.
+  if (typFiles.size() > 1) {
+    prompter.message(severalTypFilesText(typFiles));
+    return "";
+  }
+  // The dialogs open in the product file's folder; for example, "/maps/x/p.tdb" gives "/maps/x".
   const std::string start = utf8FromPath(pathFromUtf8(request.productFile).parent_path());
   const std::string folder = choices.outputFolder ? choices.outputFolder(start) : "";
   if (folder.empty()) return "";
-  request.typFile = choices.typFile ? choices.typFile(start) : "";
+  // A TYP among the chosen files is the style already; only without one is the user asked.
+  if (!typFiles.empty()) request.typFile = typFiles.front();
+  else if (choices.typFile) request.typFile = choices.typFile(start);
   request.typIds = TypIdChoice::Ask;
   GmapPlanResult planned = planGmap(request, prompter);
   if (!planned.plan) {
